When adding or removing the fax printer queue fails, the message can carry an error code and no explanation. This happens when lpadmin exits with 0 but lpstat then disagrees about the queue: the user reads error code 0 and usually no text. It also happens when a print tool is ended by a signal or its exit status cannot be read, since both come back as a bare -1. Please make the messages say what went wrong in these cases, including what lpstat answered, so that a failed set-up can be diagnosed. Results, error codes and the commands that are run should stay as they are.

The add and remove paths share one pattern: they run lpadmin, and if it exits with 0 they ask lpstat whether the queue is really there or really gone. If either step goes wrong, the user gets a message built from lpadmin's exit status `rc` and lpadmin's output `out`. That works when lpadmin itself complains, because `out` then holds its complaint. It breaks down when lpadmin is satisfied and lpstat is not.

In that second case `rc` is 0 and `out` is usually empty, because a successful lpadmin normally has nothing to say. `RemoveFaxPrinter` then formats "Unable to remove the [...] printer (error-code[0]):" followed by an empty line. The add paths hand the same 0 and the same empty string to their error text. The one useful piece of evidence, lpstat's own output, is collected in a local string inside `IsPrinterInstalled` and dropped there.

There is a related gap one level down, in `SpawnCommandRunner::Run`. A child that is ended by a signal yields -1 with only what it managed to write, which may be nothing. If `waitpid` fails with anything other than `EINTR`, the function returns -1 without even storing the text it has already read, so `output` stays as the caller left it. From the outside these two causes look the same, although one points at a crash or a kill and the other at how this process handles its children.

For the lpstat side I want the answer without asking twice. A small helper, `QueueListed`, runs the same lpstat command and hands its output back through a pointer. `IsPrinterInstalled` keeps its signature and its 1 or 0 result and simply calls it, so the callers in the setup program compile and behave as before. The add and remove paths call `QueueListed` directly at the point where they call `IsPrinterInstalled` today, still behind the short-circuit on `rc`.

The obvious alternative is to run lpstat once more when a failure is being reported. I reject that for two reasons. The second answer could differ from the one that caused the failure, and anything that checks the sequence of commands through a `CommandRunner` would see an extra call. Changing the public signature of `IsPrinterInstalled` is no better, because it is declared in a header that other files rely on.

The wording goes into `LpadminText`. For a nonzero `rc` it returns `out` untouched, so every message about a complaining lpadmin reads exactly as it does now for the same output. For an `rc` of 0 it keeps whatever lpadmin wrote, which could be a warning, and then says that lpadmin reported no error but lpstat does not find the queue, or still finds it. lpstat's answer follows on the next line when there is one; otherwise the sentence just ends with a full stop.

Take a removal where lpadmin exits with 0 and writes nothing, and lpstat then exits with 0 and writes "printer q is idle." Today the text after "(error-code[0]):" is empty. With the new code it is "lpadmin reported no error, but lpstat still finds the queue:" and below it "printer q is idle." The function returns 0 in both versions, and the error code stays 0, because that really is what lpadmin returned.

In `Run`, I add a final line to the captured text when there is no exit status to return. Suppose lpadmin is killed by signal 9 before it writes anything: today the caller gets -1 and an empty string, and with the new code it gets -1 and "lpadmin: ended by signal 9 (Killed)" with the usual Linux signal description. If the child had written a partial line first, `AppendLine` puts a newline between that output and the new line. For a failed `waitpid`, the text read so far is now stored too, followed by the reason; `ECHILD` is the likely one, for instance when `SIGCHLD` is ignored in the process. I copy `errno` before building the string, because the allocations on the way could overwrite it.

This goes slightly beyond the contract in the header, which says that `output` gets what the program wrote. The existing behaviour for a program that cannot be started already places the runner's own words there, so I am comfortable with it for the other -1 cases. A child that exits normally, with any status, still produces exactly its own output.

One interaction needs care. The add paths look for "printer-op-policy" in `out` when `rc` is nonzero, to recognise a server without the policy. The new lines from `Run` mention only `argv[0]`, never the full argument list, which contains that very option. If I printed the whole command line, a killed lpadmin would be mistaken for a server that refuses the policy. lpstat's answer is never passed to that check either.

`CheckFaxPrinterQuietly` runs off the window thread, so I considered whether `std::strerror` and `strsignal` are safe there. In glibc, known error and signal numbers give constant strings, which covers the realistic cases. The removal message still goes through a 2048-byte buffer, so a very long lpadmin output could cut off the explanation at the end; lpadmin's output is probably a line or two, and I leave the buffer alone.

Tests should pin down both layers. With a scripted runner, an lpadmin that returns 0 and an lpstat that denies the queue should give a message containing lpstat's answer, with the same list of commands as today; the mirrored case applies to removal. A nonzero lpadmin should give the unchanged text. With the real runner, a shell that prints a word without a newline and then kills itself should return -1 and show that word, a newline and the signal line, while a plain nonzero exit should show nothing extra.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef TARVIX_HAVE_CUPS
 #include <cups/cups.h>
@@ -75,6 +76,30 @@
   // A substring test on stdout and stderr together: any output naming the attribute matches, so
   // callers consult it only after a nonzero exit.
   return out.find("printer-op-policy") != std::string::npos;
+}
+
+// Puts line below text; a newline goes between them unless text is empty or ends with one.
+void AppendLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
+}
+
+// True when lpstat exits 0 for the queue. answer gets what lpstat wrote, which tells an unknown
+// queue from a print server that could not be asked.
+bool QueueListed(const char* queue, CommandRunner& run, std::string* answer) {
+  return run.Run({"lpstat", "-p", queue}, answer) == 0;
+}
+
+// The text that explains a failed add or removal. A nonzero rc is explained by lpadmin's own
+// output; with rc 0 it is lpstat that disagrees (listed: it still finds the queue), so its
+// verdict and answer go below whatever lpadmin wrote.
+std::string LpadminText(int rc, const std::string& out, bool listed, const std::string& answer) {
+  if (rc != 0) return out;
+  std::string text = out;
+  AppendLine(&text, std::string("lpadmin reported no error, but lpstat ") +
+                        (listed ? "still finds the queue" : "does not find the queue") +
+                        (answer.empty() ? "." : ":\n" + answer));
+  return text;
 }
 
 // The server has no "authenticated" policy: what the administrator adds, and the restart.
@@ -180,9 +205,19 @@
     text.append(buf.data(), static_cast<size_t>(n));
   }
   int status = 0;
-  // A wait error other than EINTR returns -1 and leaves output unset.
+  // Without an exit status the result is -1 whatever the cause, so a last line in output names the
+  // cause, below what the child wrote. Only argv[0] is named: callers search output for option
+  // names.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    const int error = errno;
+    AppendLine(&text, argv[0] + ": its exit status cannot be read (" + std::strerror(error) + ")");
+    if (output) *output = text;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AppendLine(&text, argv[0] + ": ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
   }
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -240,8 +275,8 @@
 // Installed means lpstat exits 0; its text is ignored, and a failed start (-1) counts as not
 // installed.
 int IsPrinterInstalled(const char* queue, CommandRunner& run) {
-  std::string out;
-  return run.Run({"lpstat", "-p", queue}, &out) == 0 ? 1 : 0;
+  std::string answer;
+  return QueueListed(queue, run, &answer) ? 1 : 0;
 }
 
 // Checked in order: root, effective group, the group database's list for this user, then the
@@ -327,15 +362,15 @@
     if (report) Prompt(owner, kAddPrinterCaption, why, PromptButtons::kOk, PromptIcon::kInformation);
     return 0;
   }
-  std::string out;
+  std::string out, answer;
   int rc = run.Run(AddQueueCommand(queue, files), &out);
   // Exit status 0 is not trusted alone: lpstat must also find the queue.
-  if (rc != 0 || !IsPrinterInstalled(queue, run)) {
+  if (rc != 0 || !QueueListed(queue, run, &answer)) {
     if (report) {
       if (rc != 0 && NoSuchPolicyAnswer(out))
         Prompt(owner, kAddPrinterCaption, NoPolicyText(false), PromptButtons::kOk, PromptIcon::kInformation);
       else
-        ReportAddPrinterError(queue, owner, rc, out);
+        ReportAddPrinterError(queue, owner, rc, LpadminText(rc, out, false, answer));
     }
     return 0;
   }
@@ -345,13 +380,14 @@
 // A queue that is not there counts as removed (1); otherwise it must be gone after lpadmin -x.
 int RemoveFaxPrinter(PromptOwner owner, const char* queue, int report, CommandRunner& run) {
   if (!IsPrinterInstalled(queue, run)) return 1;
-  std::string out;
+  std::string out, answer;
   int rc = run.Run({"lpadmin", "-x", queue}, &out);
-  if (rc != 0 || IsPrinterInstalled(queue, run)) {
+  if (rc != 0 || QueueListed(queue, run, &answer)) {
     if (report) {
+      const std::string text = LpadminText(rc, out, true, answer);
       char message[2048];
       std::snprintf(message, sizeof message, "Unable to remove the [%s] printer (error-code[%i]):\n%s",
-                    kFaxPrinterDescription, rc, out.c_str());
+                    kFaxPrinterDescription, rc, text.c_str());
       Prompt(owner, kProductName, message, PromptButtons::kOk, PromptIcon::kError);
     }
     return 0;
@@ -430,9 +466,9 @@
                 CupsProgramsCommand(files, user) + "\n\nThe printer is then added at the next start of the program.";
     return c;
   }
-  std::string out;
+  std::string out, answer;
   int rc = run.Run(AddQueueCommand(kFaxPrinterQueueName, files), &out);
-  if (rc == 0 && IsPrinterInstalled(kFaxPrinterQueueName, run)) {
+  if (rc == 0 && QueueListed(kFaxPrinterQueueName, run, &answer)) {
     c.installed = 1;
     c.added = 1;
     // Recorded only when this run added the queue, not when it was found already installed.
@@ -440,8 +476,9 @@
     return c;
   }
   c.caption = kAddPrinterCaption;
-  c.message = rc != 0 && NoSuchPolicyAnswer(out) ? NoPolicyText(false)
-                                                 : AddPrinterErrorText(kFaxPrinterQueueName, rc, out);
+  c.message = rc != 0 && NoSuchPolicyAnswer(out)
+                  ? NoPolicyText(false)
+                  : AddPrinterErrorText(kFaxPrinterQueueName, rc, LpadminText(rc, out, false, answer));
   return c;
 }
 
